The depot tests say that the compiled model's polygons close the rooms and leave the doorways open, yet they check only a fixed table of points. A hole elsewhere in a wall, or a stray polygon away from those points, passes unnoticed, though the physics scene collides with these polygons and the renderer draws them. Check every room's faces against the room boxes in the map source, and check that each non-portal polygon lies on a room's wall. Hold the model loaded from the written map to the existing points as well, and check the zones its view opens.

The comment above the last test makes a general promise: every point of a room's face that no other room continues is covered by a polygon, and no polygon lies in a doorway. The test body does less. It walks a fixed table of points and asks the `Covered` lambda whether some non-portal polygon holds each one. The promise is therefore tested only at the points somebody thought of, and a change to the map source brings no new points with it.

The cost of a gap is real, because the same comment says that the physics scene collides with these polygons and the renderer draws them. A missing piece of wall is something a player can fall through, and a polygon across a doorway is an invisible barrier. Neither needs to touch a point of the table.

The information for a full check is already at hand. `SeenFromEachRoom` reads `Min` and `Max` of each entry of `Source.Rooms` to place its eyes, so the rooms are plain boxes and the test can work out where walls and doorways belong. I derive the expectation from those boxes and not from a longer table, since a longer table would have the same weakness and would need care whenever a room moves.

A plain grid over each face is the obvious alternative, but a grid point can fall exactly on the edge of a doorway. There `Covered` compares inclusively, so the wall polygon beside the opening counts as covering the point and the check would fail for no good reason. Instead I cut each face at the edges of every room that fall strictly inside it. Each resulting rectangle is then either all wall or all opening, and points at 0.1, 0.5 and 0.9 of its width and height stay clear of its edges.

To decide which kind a rectangle is, I take its middle, move it one unit out of the room and look for a room box that strictly contains it. If there is one, the face only splits the space between two rooms, which is how the existing comment defines a doorway. If there is none, the rectangle must be wall. Keeping the neighbour's index, and not just a flag, lets the tests also say which rooms adjoin.

Take a made-up face across X, at x = 0, with y from 0 to 400, z from 0 to 200 and no other room touching it. Suppose the polygon for y from 300 to 400 is missing. A table whose only point on that face is (0, 100, 100) finds a polygon and passes. The new check has one rectangle there and samples y at 40, 200 and 360 and z at 20, 100 and 180. The three points at y = 360 are uncovered while `Neighbour` is -1, so three checks fail and print their coordinates.

Now put another room behind the same face for y from 0 to 200 over the full height. The face is cut at y = 200. The rectangle below it has a neighbour and expects no polygon at y = 20, 100 and 180, and the one above expects polygons at y = 220, 300 and 380. No sample comes within 20 units of the jamb, so the inclusive comparison in `Covered` cannot blur the result.

Sampling faces cannot find a polygon that lies on no face at all, for example one left floating in the middle of a room. That needs the opposite direction: for each non-portal polygon I sum the area it shares with the wall rectangles and expect its own area. A polygon of 100 by 100 that reaches 20 units into a doorway shares only 8000 of its 10000 square units with the walls, so it fails, because the tolerance is a thousandth of the area. A floating polygon shares nothing.

Both directions treat a polygon as its bounding box. The present lambda does that too, and it suits rooms that are axis-aligned boxes, whose walls are probably split only along the axes. I keep the plane tolerance of 0.01 and the exclusion of surfaces with `SurfaceFlag_Portal`. The boxes are gathered once per model, since the new test asks about many more points than the table does.

One danger of a derived expectation is that it becomes vacuous. If the neighbour lookup found nothing, every rectangle would count as wall, and the doorway half would never be stated as such. So the test also collects the pairs of adjoining rooms and expects exactly the hall with the store and the hall with the office, each from both sides. The order of the rooms follows the zone constants, where the hall, the store and the office are zones 1, 2 and 3.

The visibility test gains from the same rectangles. It says that each room sees the rooms its doorways lead to, but the masks are written by hand. For every rectangle with a neighbour, I now also expect the neighbour's bit in the mask of that room. This asks for nothing beyond the masks already expected, and it ties them to the geometry of the source.

The chosen points stay, because their texts name a failure far better than coordinates do. I turn them into a shared check, so that the model loaded from the written map goes through them as well as the freshly built one. `UModel` stores its records field by field, so a fault in writing or reading could damage a model that was built correctly. For the loaded model I use the table and not the room boxes, because I would still have to check whether that fixture hands out the parsed source.

The gathering test already looks from the hall's far end towards the store in the loaded level. After the traversal I add that the hall's and the store's zones are in `VisibleZoneMask[0]` and that zone 0, the space outside, is not. The shelf of the store is expected in the drawn lists of this same view, so an open store zone is consistent with it. I leave the office out, since the direction of this view does not settle whether its doorway is reached.

Building the model is written out twice today, once with `EXPECT_TRUE` and once with `ASSERT_TRUE`. One helper now records the failed check with its error text and returns null. The face tests then stop at an assertion, and `SeenFromEachRoom` returns an empty list, which the existing size assertion of three rejects, so it no longer walks a model that failed to build. I deliberately do not assert what stands between the hall and the store when that doorway is taken out, because the lines here only establish what is seen in that case.

@@ -2,7 +2,8 @@
 // compiler builds from data-src/maps/Depot_VS.txt opens from each room the
 // rooms its doorways lead to, and none behind a doorway taken out; the
 // written map's lights and static mesh actors reach the world render's
-// gathering once loaded again.
+// gathering once loaded again. The model's polygons are held against the
+// source's room boxes, and the loaded model's against chosen spots of them.
 
 #include "core/MemoryStack.h"
 #include "engine/actor/Actor.h"
@@ -33,6 +34,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #ifndef MG_SOURCE_DIR
@@ -44,6 +48,68 @@
 std::string Narrow(const std::u16string& Text)
 {
     return std::string(Text.begin(), Text.end());
+}
+
+// The model of the source's rooms; null, with a failed check, when they do
+// not build.
+UModel* BuildRoomModel(const FMapSource& Source)
+{
+    auto* Model = static_cast<UModel*>(
+        UObject::CreateAndConstruct(UModel::StaticClass(), GetTransientPackage(), FName(), 0));
+    std::string Error;
+    const bool Built = BuildMapModel(Source, *Model, Error);
+    EXPECT_TRUE(Built) << Error;
+    return Built ? Model : nullptr;
+}
+
+float AlongAxis(const FVector& Vector, int32_t Axis)
+{
+    return Axis == 0 ? Vector.X : Axis == 1 ? Vector.Y : Vector.Z;
+}
+
+// A polygon of a node (not a portal) with the box around it, which it is
+// taken to fill: the rooms are boxes along the axes.
+struct FWallPolygon
+{
+    int32_t NodeIndex = -1;
+    FPlane Plane;
+    FVector Min;
+    FVector Max;
+};
+
+std::vector<FWallPolygon> WallPolygons(const UModel& Model)
+{
+    std::vector<FWallPolygon> Polygons;
+    for (int32_t Index = 0; Index < Model.Nodes.Num(); ++Index)
+    {
+        const FModelNode& Node = Model.Nodes[Index];
+        if (Node.VertexCount < 3 || (Model.Surfaces[Node.SurfaceIndex].SurfaceFlags & SurfaceFlag_Portal))
+            continue;
+        FVector Min = Model.Positions[Model.VertexPool[Node.FirstVertex]], Max = Min;
+        for (int32_t I = 1; I < Node.VertexCount; ++I)
+        {
+            const FVector& P = Model.Positions[Model.VertexPool[Node.FirstVertex + I]];
+            Min = FVector(std::min(Min.X, P.X), std::min(Min.Y, P.Y), std::min(Min.Z, P.Z));
+            Max = FVector(std::max(Max.X, P.X), std::max(Max.Y, P.Y), std::max(Max.Z, P.Z));
+        }
+        Polygons.push_back({Index, Node.Plane, Min, Max});
+    }
+    return Polygons;
+}
+
+// Whether one of the polygons holds the point.
+bool Covered(const std::vector<FWallPolygon>& Polygons, const FVector& Point)
+{
+    for (const FWallPolygon& Polygon : Polygons)
+    {
+        bool Inside = std::fabs(Polygon.Plane.PlaneDot(Point)) <= 0.01f;
+        for (int32_t Axis = 0; Axis < 3; ++Axis)
+            Inside = Inside && AlongAxis(Point, Axis) >= AlongAxis(Polygon.Min, Axis) &&
+                     AlongAxis(Point, Axis) <= AlongAxis(Polygon.Max, Axis);
+        if (Inside)
+            return true;
+    }
+    return false;
 }
 
 class FEye : public FViewSceneNode
@@ -60,18 +126,116 @@
     }
 };
 
+// A rectangle of a room's face, cut at the rooms' edges: all of it is wall,
+// or all of it opens into one other room.
+struct FFaceCell
+{
+    size_t Room = 0;
+    int32_t Axis = 0;       // the face lies across this axis
+    int32_t Neighbour = -1; // the room that continues the face here, -1: wall
+    FVector Min;
+    FVector Max;
+
+    // The point at these fractions of the rectangle's two sides.
+    FVector PointAt(float AlongU, float AlongV) const
+    {
+        float Part[3] = {0.0f, 0.0f, 0.0f};
+        Part[(Axis + 1) % 3] = AlongU;
+        Part[(Axis + 2) % 3] = AlongV;
+        return FVector(Min.X + (Max.X - Min.X) * Part[0], Min.Y + (Max.Y - Min.Y) * Part[1],
+                       Min.Z + (Max.Z - Min.Z) * Part[2]);
+    }
+};
+
+// The room's own edges along an axis and every room's edges between them.
+std::vector<float> FaceCuts(const FMapSource& Source, const FMapRoom& Box, int32_t Axis)
+{
+    std::set<float> Cuts{float(Box.Min[Axis]), float(Box.Max[Axis])};
+    for (const FMapRoom& Other : Source.Rooms)
+        for (const float Edge : {float(Other.Min[Axis]), float(Other.Max[Axis])})
+            if (Edge > Box.Min[Axis] && Edge < Box.Max[Axis])
+                Cuts.insert(Edge);
+    return std::vector<float>(Cuts.begin(), Cuts.end());
+}
+
+// The room whose box holds the point in its inside, -1 for none.
+int32_t RoomAt(const FMapSource& Source, const FVector& Point)
+{
+    for (size_t Room = 0; Room < Source.Rooms.size(); ++Room)
+    {
+        const FMapRoom& Box = Source.Rooms[Room];
+        bool Inside = true;
+        for (int32_t Axis = 0; Axis < 3; ++Axis)
+            Inside = Inside && AlongAxis(Point, Axis) > Box.Min[Axis] && AlongAxis(Point, Axis) < Box.Max[Axis];
+        if (Inside)
+            return int32_t(Room);
+    }
+    return -1;
+}
+
+// The six faces of every room of the source, cut into their rectangles.
+std::vector<FFaceCell> FaceCells(const FMapSource& Source)
+{
+    std::vector<FFaceCell> Cells;
+    for (size_t Room = 0; Room < Source.Rooms.size(); ++Room)
+        for (int32_t Side = 0; Side < 6; ++Side)
+        {
+            const FMapRoom& Box = Source.Rooms[Room];
+            const int32_t Axis = Side / 2, U = (Axis + 1) % 3, V = (Axis + 2) % 3;
+            const bool Upper = Side % 2 != 0;
+            const std::vector<float> CutsU = FaceCuts(Source, Box, U), CutsV = FaceCuts(Source, Box, V);
+            for (size_t I = 1; I < CutsU.size(); ++I)
+                for (size_t J = 1; J < CutsV.size(); ++J)
+                {
+                    float Low[3] = {}, High[3] = {};
+                    Low[Axis] = High[Axis] = float(Upper ? Box.Max[Axis] : Box.Min[Axis]);
+                    Low[U] = CutsU[I - 1];
+                    High[U] = CutsU[I];
+                    Low[V] = CutsV[J - 1];
+                    High[V] = CutsV[J];
+                    FFaceCell Cell;
+                    Cell.Room = Room;
+                    Cell.Axis = Axis;
+                    Cell.Min = FVector(Low[0], Low[1], Low[2]);
+                    Cell.Max = FVector(High[0], High[1], High[2]);
+                    // What lies one unit outside the rectangle's middle.
+                    const FVector Middle = Cell.PointAt(0.5f, 0.5f);
+                    float Outside[3] = {Middle.X, Middle.Y, Middle.Z};
+                    Outside[Axis] += Upper ? 1.0f : -1.0f;
+                    Cell.Neighbour = RoomAt(Source, FVector(Outside[0], Outside[1], Outside[2]));
+                    Cells.push_back(Cell);
+                }
+        }
+    return Cells;
+}
+
+// The area a polygon shares with a rectangle; 0 when it lies in another plane.
+float SharedArea(const FWallPolygon& Polygon, const FFaceCell& Cell)
+{
+    float Area = 1.0f;
+    for (int32_t Axis = 0; Axis < 3; ++Axis)
+    {
+        const float PolygonLow = AlongAxis(Polygon.Min, Axis), PolygonHigh = AlongAxis(Polygon.Max, Axis);
+        const float CellLow = AlongAxis(Cell.Min, Axis), CellHigh = AlongAxis(Cell.Max, Axis);
+        if (Axis != Cell.Axis)
+            Area *= std::max(std::min(PolygonHigh, CellHigh) - std::max(PolygonLow, CellLow), 0.0f);
+        else if (std::fabs(PolygonLow - CellLow) > 0.01f || std::fabs(PolygonHigh - CellHigh) > 0.01f)
+            return 0.0f;
+    }
+    return Area;
+}
+
 class DepotVisibilityTest : public DepotMapTest
 {
 protected:
     // The zones seen from the middle of each room (at eye height), looking
-    // each of the four ways, together.
+    // each of the four ways, together; empty when the rooms do not build.
     static std::vector<uint64_t> SeenFromEachRoom(const FMapSource& Source)
     {
-        auto* Model = static_cast<UModel*>(
-            UObject::CreateAndConstruct(UModel::StaticClass(), GetTransientPackage(), FName(), 0));
-        std::string Error;
-        EXPECT_TRUE(BuildMapModel(Source, *Model, Error)) << Error;
         std::vector<uint64_t> Seen;
+        UModel* Model = BuildRoomModel(Source);
+        if (!Model)
+            return Seen;
         FRecordingRenderInterface RI;
         for (size_t Room = 0; Room < Source.Rooms.size(); ++Room)
         {
@@ -111,6 +275,11 @@
     EXPECT_EQ(Seen[2] & (Hall | Office), Hall | Office);
     for (uint64_t Zones : Seen)
         EXPECT_EQ(Zones & 1u, 0u);
+    // Wherever the source's boxes adjoin, the one room sees the other.
+    for (const FFaceCell& Cell : FaceCells(Depot(true)))
+        if (Cell.Neighbour >= 0)
+            EXPECT_NE(Seen[Cell.Room] & (uint64_t(1) << (Cell.Neighbour + 1)), 0u)
+                << "room " << Cell.Room << " into room " << Cell.Neighbour;
 }
 
 TEST_F(DepotVisibilityTest, ARoomBehindAMissingDoorwayIsNotSeen)
@@ -190,6 +359,9 @@
     GatherFrame(State, GMemoryStack);
     TraverseWorldBsp(State, GMemoryStack);
     EXPECT_EQ(State.GatheredLightCount, 4);
+    // The loaded model opens the store's zone too, and not the space outside.
+    EXPECT_EQ(State.VisibleZoneMask[0] & (Hall | Store), Hall | Store);
+    EXPECT_EQ(State.VisibleZoneMask[0] & 1u, 0u);
     std::set<std::string> Drawn;
     for (FRecordListNode* List : {State.OpaqueActors, State.BatchedStaticMeshes})
         for (FRecordListNode* Node = List; Node; Node = Node->Next)
@@ -305,39 +477,12 @@
     for (size_t I = 0; I < std::size(Cases); ++I)
         EXPECT_EQ(Info->*Cases[I].first, Cases[I].second) << "tuning value " << I;
 }
-} // namespace
-
-// The model's faces are the rooms' walls: every point of a room's face that
-// no other room continues is covered by a polygon, and no polygon lies in a
-// doorway (where a face only splits the space between two rooms), since the
-// physics scene collides with these polygons and the renderer draws them.
-TEST_F(DepotMapTest, TheModelsFacesCloseTheRoomsAndLeaveTheirDoorwaysOpen)
-{
-    auto* Model = static_cast<UModel*>(
-        UObject::CreateAndConstruct(UModel::StaticClass(), GetTransientPackage(), FName(), 0));
-    std::string Error;
-    ASSERT_TRUE(BuildMapModel(Depot(true), *Model, Error)) << Error;
-    // Whether a polygon of a node (not a portal) holds the point.
-    const auto Covered = [&](const FVector& Point)
-    {
-        for (const FModelNode& Node : Model->Nodes)
-        {
-            if (Node.VertexCount < 3 || std::fabs(Node.Plane.PlaneDot(Point)) > 0.01f ||
-                (Model->Surfaces[Node.SurfaceIndex].SurfaceFlags & SurfaceFlag_Portal))
-                continue;
-            FVector Min = Model->Positions[Model->VertexPool[Node.FirstVertex]], Max = Min;
-            for (int32_t I = 1; I < Node.VertexCount; ++I)
-            {
-                const FVector& P = Model->Positions[Model->VertexPool[Node.FirstVertex + I]];
-                Min = FVector(std::min(Min.X, P.X), std::min(Min.Y, P.Y), std::min(Min.Z, P.Z));
-                Max = FVector(std::max(Max.X, P.X), std::max(Max.Y, P.Y), std::max(Max.Z, P.Z));
-            }
-            if (Point.X >= Min.X && Point.X <= Max.X && Point.Y >= Min.Y && Point.Y <= Max.Y && Point.Z >= Min.Z &&
-                Point.Z <= Max.Z)
-                return true;
-        }
-        return false;
-    };
+
+// Chosen spots of the depot's walls and doorways, by name: the walls are
+// covered by the model's polygons and the doorways are not.
+void ExpectDepotWallsAndDoorways(const UModel& Model)
+{
+    const std::vector<FWallPolygon> Polygons = WallPolygons(Model);
     const struct
     {
         FVector Point;
@@ -357,5 +502,77 @@
         {FVector(-1024, 0, 100), true, "the hall's back wall"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(Covered(Case.Point), Case.Wall) << Case.What;
-}
+        EXPECT_EQ(Covered(Polygons, Case.Point), Case.Wall) << Case.What;
+}
+} // namespace
+
+// The model's faces are the rooms' walls: every point of a room's face that
+// no other room continues is covered by a polygon, and no polygon lies in a
+// doorway (where a face only splits the space between two rooms), since the
+// physics scene collides with these polygons and the renderer draws them.
+TEST_F(DepotMapTest, TheModelsFacesCloseTheRoomsAndLeaveTheirDoorwaysOpen)
+{
+    UModel* Model = BuildRoomModel(Depot(true));
+    ASSERT_NE(Model, nullptr);
+    ExpectDepotWallsAndDoorways(*Model);
+}
+
+// The same over all the faces of the source's rooms, nine points to each
+// rectangle that is wall or doorway throughout.
+TEST_F(DepotMapTest, EveryPartOfARoomsFaceIsClosedUnlessAnotherRoomContinuesIt)
+{
+    const FMapSource& Source = Depot(true);
+    UModel* Model = BuildRoomModel(Source);
+    ASSERT_NE(Model, nullptr);
+    const std::vector<FWallPolygon> Polygons = WallPolygons(*Model);
+    std::set<std::pair<size_t, int32_t>> Doorways;
+    for (const FFaceCell& Cell : FaceCells(Source))
+    {
+        if (Cell.Neighbour >= 0)
+            Doorways.insert({Cell.Room, Cell.Neighbour});
+        for (const float AlongU : {0.1f, 0.5f, 0.9f})
+            for (const float AlongV : {0.1f, 0.5f, 0.9f})
+            {
+                const FVector Point = Cell.PointAt(AlongU, AlongV);
+                EXPECT_EQ(Covered(Polygons, Point), Cell.Neighbour < 0)
+                    << "room " << Cell.Room << " at " << Point.X << " " << Point.Y << " " << Point.Z;
+            }
+    }
+    // The hall adjoins the store and the office, which do not adjoin.
+    EXPECT_EQ(Doorways, (std::set<std::pair<size_t, int32_t>>{{0, 1}, {0, 2}, {1, 0}, {2, 0}}));
+}
+
+// And the other way round: a polygon lies on the rooms' walls with its whole
+// area, so none reaches into a doorway or stands free in a room.
+TEST_F(DepotMapTest, EveryPolygonOfTheModelLiesOnTheRoomsWalls)
+{
+    const FMapSource& Source = Depot(true);
+    UModel* Model = BuildRoomModel(Source);
+    ASSERT_NE(Model, nullptr);
+    const std::vector<FWallPolygon> Polygons = WallPolygons(*Model);
+    ASSERT_FALSE(Polygons.empty());
+    const std::vector<FFaceCell> Cells = FaceCells(Source);
+    for (const FWallPolygon& Polygon : Polygons)
+    {
+        const float SizeX = Polygon.Max.X - Polygon.Min.X;
+        const float SizeY = Polygon.Max.Y - Polygon.Min.Y;
+        const float SizeZ = Polygon.Max.Z - Polygon.Min.Z;
+        const float Area = SizeX * SizeY + SizeY * SizeZ + SizeZ * SizeX; // one of the sizes is 0
+        float OnWalls = 0.0f;
+        for (const FFaceCell& Cell : Cells)
+            if (Cell.Neighbour < 0)
+                OnWalls += SharedArea(Polygon, Cell);
+        EXPECT_GT(Area, 0.0f) << "node " << Polygon.NodeIndex;
+        EXPECT_NEAR(OnWalls, Area, Area * 0.001f) << "node " << Polygon.NodeIndex;
+    }
+}
+
+// The model keeps its walls and doorways through the written package.
+TEST_F(DepotFileTest, TheWrittenMapsModelClosesTheRoomsAndLeavesTheirDoorwaysOpen)
+{
+    ULevel* Level = WriteAndLoad();
+    ASSERT_NE(Level, nullptr);
+    auto* Model = Cast<UModel>(Level->Model);
+    ASSERT_NE(Model, nullptr);
+    ExpectDepotWallsAndDoorways(*Model);
+}
